The text-mode stream works properly only when the path names a file that can be sought. If the path is a named pipe or a terminal, a reader gets nothing until a whole piece has accumulated or the writer closes, even when complete lines have already arrived. A byte can also vanish after a lone CR that ends a piece. Please make text mode usable on such sources: text should reach the reader as it arrives, and no byte should be lost. For regular files, the translated text and the reported positions should stay as they are.

The text stream sits on top of a second stdio stream, `raw`, and `textRead` fills its piece with `std::fread(raw, 1, want, state->raw)`. By contract, `fread` keeps reading until it has `want` bytes, reaches the end of input or fails. On a regular file this is harmless, because the bytes are already there. On a pipe or a terminal it means that a short message is held back until enough further input follows or the writer closes.

For example, suppose a writer puts the six bytes `hello\n` into a named pipe and keeps it open, and `textRead` is called with a `size` of 8192. At present `want` is 8192, so `fread` takes the six bytes and then blocks for 8186 more. The reader sees nothing although a full line has arrived. A single `::read` on the descriptor returns 6 at once, and `textRead` can then hand back `hello\n`.

The second problem is the CR that is carried between pieces. When `pendingCr` is set and the next byte is not LF, the CR is written to `out` first, so a piece of `size` raw bytes no longer fits. The present code steps back one byte with `std::fseek(state->raw, -1, SEEK_CUR)` and ignores the result. A pipe cannot be sought, so the call fails there, `end` is decremented anyway, and the last raw byte disappears.

Take the input `abc\rdefgh` on a pipe, read with a `size` of 4. The first call returns `abc` and remembers the CR. The second call fetches `defg`, emits the CR plus `def`, and fails to put `g` back, so the third call continues with `h` and the reader ends up with `abc\rdefh`. With the surplus byte kept in the cookie, the second call still returns `\rdef`, the third returns `g` and the fourth returns `h`, so the text is complete.

`std::ungetc` would cure the lost byte, but it would leave the blocking `fread` in place. Reading with `getc` until a newline would help with lines, yet it would still block on a prompt that has no newline. I could also keep the `FILE` and call `::read` on its descriptor, but then two layers would disagree about the position. The outer stream from `fopencookie` already buffers, so the inner one contributes little, and I replace it with a plain descriptor.

A small helper, `readRaw`, returns the held byte as a piece of its own if there is one, and otherwise makes one `::read`. Returning the held byte alone means that a reader never waits for new input while a byte is already available. It also copes with a `size` of 1: the pending CR fills `out`, the byte just fetched is held, and the next call delivers it. If the held byte is itself a CR, it goes through the same translation as any other byte.

Seeking has to account for the new state. The descriptor may now be ahead of the reader by a pending CR, a held byte or both, so `textSeek` subtracts each of them for `SEEK_CUR`. In the example above, on a regular file, the descriptor stands at 8 after the second call with `g` held, so a relative seek of 0 reports 7. The present code also reports 7, because its step back succeeds there. `lseek64` returns the resulting position directly, and both flags are cleared only once it has succeeded. On a pipe the seek still fails, as it should.

The remaining functions follow the descriptor. `textWrite` drops both kinds of held state and calls `::write`, although the stream is opened with `"r"`, so it is probably never reached. `textClose` closes the descriptor. Opening uses `O_RDONLY | O_CLOEXEC`, which matches the `"rbe"` mode, and the directory check still closes before it sets `EISDIR`, so that `::close` cannot overwrite `errno`.

Two side effects deserve mention. A caller that makes the outer stream unbuffered now pays for a system call on each small read, which I accept because that is what such a caller asks for. Also, the inner `FILE` probably remembers end of file in some cases, whereas a descriptor does not. A reader that clears the end-of-file flag on a file that has since grown will therefore see the new bytes, as it would with an ordinary stream.

A test should create a named pipe, write one line, keep the writer open and check that the line can be read. A second test should send `abc\rdefgh` through a pipe with the stream unbuffered and request sizes of 4 and 1, and expect the text back unchanged. On a regular file, it should compare the position after a lone CR with the known raw offset, and check that CR LF split across two pieces still arrives as one LF.

@@ -1,5 +1,8 @@
-// The text-mode stream: a glibc custom stream over a binary one that reads CR LF as LF.
+// The text-mode stream: a glibc custom stream over a file descriptor that reads CR LF as LF.
+// It never needs to seek on its own, so pipes and terminals work as well as regular files.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -12,20 +15,33 @@
 namespace {
 
 struct TextCookie {
-  std::FILE* raw = nullptr;
+  int fd = -1;
   // A CR ended the last raw piece: whether it belongs to a CR LF is known only at the next byte.
   bool pendingCr = false;
+  // One raw byte that found no room in the reader's buffer; it comes after the pending CR, if any.
+  bool hasHeld = false;
+  char held = 0;
 };
+
+// Fetches the next raw piece: the held byte alone, or whatever a single read delivers. It does not
+// wait for `want` bytes, so text from a pipe or a terminal is passed on as it arrives.
+ssize_t readRaw(TextCookie* state, char* raw, size_t want) {
+  if (state->hasHeld) {
+    state->hasHeld = false;
+    raw[0] = state->held;
+    return 1;
+  }
+  return ::read(state->fd, raw, want);
+}
 
 ssize_t textRead(void* cookie, char* out, size_t size) {
   auto* state = static_cast<TextCookie*>(cookie);
   if (size == 0) return 0;
   char raw[8192];
   for (;;) {
-    const size_t want = std::min(size, sizeof raw);
-    const size_t got = std::fread(raw, 1, want, state->raw);
+    const ssize_t got = readRaw(state, raw, std::min(size, sizeof raw));
+    if (got < 0) return -1;
     if (got == 0) {
-      if (std::ferror(state->raw)) return -1;
       if (state->pendingCr) {
         state->pendingCr = false;
         out[0] = '\r';
@@ -39,12 +55,13 @@
       state->pendingCr = false;
       if (raw[0] != '\n') out[n++] = '\r';
     }
-    // `out` has room for `size` bytes and at most `want` + 1 come out of this piece only when a
-    // pending CR is re-emitted; keep the last raw byte back in that case.
-    size_t end = got;
+    // A re-emitted CR can make this piece one byte longer than `out`. The last raw byte then waits
+    // in the cookie, since not every descriptor can step back.
+    size_t end = static_cast<size_t>(got);
     if (n == 1 && end == size) {
-      std::fseek(state->raw, -1, SEEK_CUR);
       --end;
+      state->held = raw[end];
+      state->hasHeld = true;
     }
     for (; i < end; ++i) {
       const char c = raw[i];
@@ -66,27 +83,27 @@
 ssize_t textWrite(void* cookie, const char* data, size_t size) {
   auto* state = static_cast<TextCookie*>(cookie);
   state->pendingCr = false;
-  const size_t written = std::fwrite(data, 1, size, state->raw);
-  if (written == 0 && size > 0) return -1;
-  return static_cast<ssize_t>(written);
+  state->hasHeld = false;
+  return ::write(state->fd, data, size);
 }
 
 int textSeek(void* cookie, off64_t* offset, int whence) {
   auto* state = static_cast<TextCookie*>(cookie);
-  // A CR held back is one byte the raw stream has consumed but the reader has not seen.
+  // A pending CR and a held byte were taken from the descriptor, but the reader has not seen them.
   off64_t target = *offset;
   if (whence == SEEK_CUR && state->pendingCr) target -= 1;
-  if (fseeko(state->raw, target, whence) != 0) return -1;
+  if (whence == SEEK_CUR && state->hasHeld) target -= 1;
+  const off64_t position = ::lseek64(state->fd, target, whence);
+  if (position < 0) return -1;
   state->pendingCr = false;
-  const off64_t position = ftello(state->raw);
-  if (position < 0) return -1;
+  state->hasHeld = false;
   *offset = position;
   return 0;
 }
 
 int textClose(void* cookie) {
   auto* state = static_cast<TextCookie*>(cookie);
-  const int result = std::fclose(state->raw);
+  const int result = ::close(state->fd);
   delete state;
   return result == 0 ? 0 : -1;
 }
@@ -98,20 +115,20 @@
     errno = EINVAL;
     return nullptr;
   }
-  std::FILE* raw = std::fopen(path.c_str(), "rbe");
-  if (raw == nullptr) return nullptr;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return nullptr;
   struct stat info {};
-  if (::fstat(fileno(raw), &info) == 0 && S_ISDIR(info.st_mode)) {
-    std::fclose(raw);
+  if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
+    ::close(fd);
     errno = EISDIR;
     return nullptr;
   }
-  auto* cookie = new TextCookie{raw, false};
+  auto* cookie = new TextCookie{fd};
   cookie_io_functions_t functions{textRead, textWrite, textSeek, textClose};
   std::FILE* stream = fopencookie(cookie, "r", functions);
   if (stream == nullptr) {
     const int error = errno;
-    std::fclose(raw);
+    ::close(fd);
     delete cookie;
     errno = error;
   }
